On Qt, a modal window that does not become active by itself is handled badly by the test answerer. After waiting a number of polls, it gives the answer to whichever window is active. That can be a different window, and if the program has no active window, the answer is dropped and the modal stays open, so the test hangs.

Please have the answerer bring such a window to the front and activate it well before the wait runs out. If it still stays inactive, the answer should go to the modal itself. A window that is no longer the active modal one when its turn comes should not be answered then.

Poll() looks at QApplication::activeModalWidget() every 10 ms and keeps a newly seen modal in waiting until isActiveWindow() holds or kActivationPolls is used up. It then clears waiting and queues a call that fetches Window::Active() and passes the result to answerer.Respond(). As long as the modal has become active, this is right, because the active window and the modal are the same one.

The trouble is the other way out of the wait. When the count runs out, the modal is by definition not the active window, yet the queued call still asks for the active one. If another window of the program is active, that window receives an answer meant for the modal. If the program has no active window, for example because another application holds the focus on a desktop session, the optional is empty and nothing happens. Since waiting is already nullptr and observed still equals the modal, no later poll picks it up again, and code blocked in a modal loop stays blocked.

Take a modal that is shown while the program has no active window. Today waitedPolls climbs from 1 to 99 with an early return each time. At 100 the wait ends, Window::Active() is empty, and the answer is silently lost. With the new behaviour, activation is requested when waitedPolls reaches 20, which is about 200 ms. If the request succeeds, the next poll finds the window active and answers it there, and the modal takes its answer in an active state, which is what the answerer promises tests.

The second case is a window system that refuses the request. The count then goes on to 100 exactly as before, and the answer is queued. At that point the window is still inactive, so I use Window::Modal(), which the window driver already offers as the window the program waits on, instead of Window::Active(). The answer reaches the modal whether another window is active or none is. For a window that is active, I keep Window::Active(), so the ordinary path resolves its target as it does today.

I considered only swapping Window::Active() for Window::Modal(). That would fix the target, but every such window would still cost the full 100 polls and would be driven without ever having been activated, so a form's activation handler might not have run. Activating immediately on the first poll is the opposite extreme: it would interfere with windows that are just about to become active on their own. Twenty polls leaves room for normal activation and still leaves 80 polls for the request to take effect. One request is enough, because repeating it against a window system that refuses focus is unlikely to help.

The activation must not run directly inside the timer handler. Activating a window can run the program's own code, which may open another modal, and Qt does not fire a timer again while its handler is running, so the nested window would never be polled. The existing comment gives this reason for answers, and it applies equally to activation. I therefore let both steps go through one queued helper, which holds the window in a QPointer and uses poll as the context object, as the present call does.

The queued step also needs a stricter check than whether the window still exists. Between the poll and the queued call, the window could be hidden without being destroyed, or a newer modal could open over it. Window::Modal() would then name the newer window, which the poll will find on its own, and that window could take two answers. So the helper runs the step only while activeModalWidget() is still the same window. A window skipped this way is not lost if it returns: the show watch clears observed whenever a window is shown, and a change of modal seen by a poll also starts a new wait.

The limit itself does not move. The present condition increments the counter only while the window is inactive and returns while the result is below kActivationPolls, and splitting it into a block keeps both properties. Windows that become active within the first 19 inactive polls see no activation request at all, so tests that behave well today should notice no difference.

A test should show a modal form, make another window active before the answerer reaches it, and check that Seen() records the modal's name and that the form's activation has run. A second one could open a further modal from the activation handler and check that both are answered, which pins down the queueing. The refused activation is harder to provoke, since an offscreen platform probably grants every request, so that path deserves a careful check on a real desktop.

@@ -1,4 +1,5 @@
-// Finds the modal windows to answer on Qt: QApplication::activeModalWidget(), polled every 10 ms.
+// Finds the modal windows to answer on Qt: QApplication::activeModalWidget(), polled every 10 ms. A modal
+// window that does not become active by itself is activated, so that it is answered as a user would find it.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -24,7 +25,9 @@
   std::function<void()> shown_;
 };
 
-// Polls to wait for a window's activation before answering it anyway.
+// Polls to leave a window to become active by itself before activating it.
+constexpr int kPollsBeforeActivating = 20;
+// Polls to wait for a window's activation, its own or the requested one, before answering it anyway.
 constexpr int kActivationPolls = 100;
 
 }  // namespace
@@ -43,19 +46,38 @@
       waitedPolls = 0;
     }
     if (!waiting || waiting != modal) return;
-    if (!modal->isActiveWindow() && ++waitedPolls < kActivationPolls) return;
+    if (!modal->isActiveWindow()) {
+      ++waitedPolls;
+      if (waitedPolls == kPollsBeforeActivating) Queue(modal, &Poller::Activate);
+      if (waitedPolls < kActivationPolls) return;
+    }
     waiting = nullptr;
-    // Answered from the event queue, not from inside this timer, so that the windows the answer opens in
-    // turn are answered too (Qt does not fire a timer again while its own handler runs).
+    Queue(modal, &Poller::Respond);
+  }
+
+  // Runs `step` for the window from the event queue, not from inside this timer, so that the windows the step
+  // opens in turn are answered too (Qt does not fire a timer again while its own handler runs). Skipped when
+  // the window is no longer the active modal one by then; should it return, that is a new appearance.
+  void Queue(QWidget* modal, void (Poller::*step)(QWidget& window)) {
     QPointer<QWidget> window = modal;
     QMetaObject::invokeMethod(
         &poll,
-        [this, window] {
-          if (!window) return;
-          std::optional<Window> active = Window::Active();
-          if (active) answerer.Respond(*active);
+        [this, window, step] {
+          if (!window || QApplication::activeModalWidget() != window) return;
+          (this->*step)(*window);
         },
         Qt::QueuedConnection);
+  }
+
+  void Activate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+  }
+
+  void Respond(QWidget& window) {
+    // While the modal window is inactive, the active window is another one or none.
+    std::optional<Window> target = window.isActiveWindow() ? Window::Active() : Window::Modal();
+    if (target) answerer.Respond(*target);
   }
 
   ModalAnswerer& answerer;
@@ -64,7 +86,7 @@
   ShowWatch showWatch{[this] { observed = nullptr; }};
   QPointer<QWidget> observed;  // the active modal window at the last poll
   QPointer<QWidget> waiting;   // a window that appeared and has not been answered yet
-  int waitedPolls = 0;
+  int waitedPolls = 0;         // polls that found the waiting window inactive
 };
 
 ModalAnswerer::ModalAnswerer(std::vector<Answer> answers)
